The coverage tests for the simulated opponent's chat draws record only which values turn up. For sticker waits they check just the shortest and the longest, so an opponent that waits either 30 or 49 seconds passes. A reply phrase or sticker that comes up nearly every time passes those tests as well. The tests should require every delay, wait, phrase, emoji and sticker pick to turn up about equally often, with no value outside its range. They should also confirm that a fixed seed repeats the same sticker turns, and that the wait is drawn first.

The reply coverage test collects `delaySeconds` and `index` in two `std::set<int>` objects, and the sticker test collects `waitSeconds` in a third. A set remembers that a value occurred but forgets how often. Whatever these tests say about those three fields is therefore limited to presence, although `Random::Range` for integers is declared uniform over `[minInclusive, maxExclusive)` and the header describes these timings as such ranges.

The sticker waits have the weakest check. The test compares `*waits.begin()` with 30 and `*waits.rbegin()` with 49, and does nothing else with the set. The delays in the reply test at least have a size check of `8u`, which together with the two ends rules out a gap. The waits have no such check, so the 18 seconds between 30 and 49 could be missing without a failure.

A concrete input makes this plain. Suppose 15,000 of the 30,000 turns wait 30 seconds and the other 15,000 wait 49 seconds. The set is {30, 49}, and both present comparisons hold. With counts, the even share is 30,000 divided by 20, which is 1,500. The count for 30 is ten times that share and the count for 31 is zero, so both must be reported.

The phrases show the second half of the problem. Suppose about 10,000 messages are answered, and phrase 0 is chosen 9,965 times while each of the other 35 phrases is chosen once. The set then runs from 0 to 35 and has 36 members, which satisfies every content check in the coverage test. The even share is roughly 278, so a check on counts rejects both the 9,965 and the single occurrences.

The natural remedy is to count. `std::map` is already in use here for the stickers sent, so I give `std::map<int, int>` the name `Tally` and use it for delays, contents, waits and picks. One helper, `ExpectEvenSpread`, then takes a label, a tally and the two bounds. Repeating the loops for each quantity would take more text and would invite different tolerances for the same question.

The helper takes its bounds in the half-open form that `Range` uses, so the delays are passed as 4 and 12 and the waits as 30 and 50. It must not lose anything that the set comparisons guarantee. A value below the minimum or at or above the exclusive maximum fails directly. A missing value counts as zero, which is further from the share than the tolerance allows. The old checks on the ends and on the size are therefore all still covered.

The tolerance needs care, because a fixed seed must not land on an unlucky failure. I allow each count to differ from its even share by half of that share. The smallest share comes from the 39 emojis: about 10,000 answers give about 256 each. The standard deviation of such a count is about 16, while the tolerance is about 128, or eight standard deviations. The delays and the waits have much larger shares, so they have even more room.

A tighter bound or a chi-squared statistic would detect smaller biases, but I don't think these tests need that. The mistakes worth catching are a dropped value, a wrong bound or a strongly favoured choice, and all of those move a count far beyond half a share. A simple band is also easier to read on failure, since it names the value and shows its count beside the expected one.

An empty tally is the edge case to watch. With no entries the total is zero, so the share and the tolerance are zero too, and every missing value would match perfectly. The helper therefore asserts that the total is positive before it compares any count with the share. This also improves on the present comparisons, which dereference `begin()` of a set and would have undefined behaviour if nothing had been recorded.

For the stickers I want the waits tallied twice: once over all turns and once over the turns that send. The header says that the wait is drawn before the one-in-three chance, so sending should not depend on how long the turn waits. If only short waits ever sent a sticker, the overall tally could still look even, and the second tally would expose it. About 10,000 sending turns spread over 20 waits give a share of about 500, which is ample.

The pick gets its own tally from 0 to 5, while the tally by sticker number stays. They answer different questions: the pick is a position in `kOpponentStickers`, and the sticker is the number stored there. Running the even-spread helper over sticker numbers would be wrong, because 0, 2, 8, 11 and 13 are not a contiguous range. The picks are contiguous, so they suit the helper without a special case.

Counting says nothing about the order of draws, which the header also promises: the wait, then the chance, then the pick. The order matters because moving the wait would change every sequence that a seed produces. For the wait I can pin it exactly. On a fresh source, the first turn's `waitSeconds` must equal a single `Range(30, 50)` from another source with the same seed. One seed could agree by coincidence about one time in 20, so I use 200 seeds.

I don't replay the chance and the pick by hand. The header states the odds but not which drawn number means yes, and a test that guessed that would tie itself to an unstated detail. Instead, two sources with the same seed run 20 turns side by side, and all four fields of `OpponentStickerDraw` must agree each time. That shows that a turn depends only on the source passed in, and not on hidden state carried between calls.

Failure messages deserve some attention because the comparisons now sit in a shared function. The helper opens a `SCOPED_TRACE` with its label, and each value's comparison prints the value, so a failure says for instance that it concerns the waits of sending turns and which second is off. In the reply test this nests inside the existing trace for phrases or emojis. The seed loop carries its own trace for the same reason. The totals for answered messages and for sends keep their present bounds.

@@ -10,6 +10,30 @@
 
 namespace korvallo::chat {
 namespace {
+
+// How often each value turned up, by value.
+using Tally = std::map<int, int>;
+
+// Checks that the tally holds every value of [min, maxExclusive) and no other, each about equally
+// often: a count may stray from its even share by half of that share. The smallest share in this
+// file is about 250, and there chance alone strays by far less.
+void ExpectEvenSpread(const char* what, const Tally& tally, int min, int maxExclusive) {
+    SCOPED_TRACE(what);
+    int total = 0;
+    for (const auto& [value, count] : tally) {
+        EXPECT_GE(value, min);
+        EXPECT_LT(value, maxExclusive);
+        total += count;
+    }
+    // With nothing counted the share would be zero, and every missing value would match it.
+    ASSERT_GT(total, 0);
+    const double share = static_cast<double>(total) / (maxExclusive - min);
+    for (int value = min; value < maxExclusive; ++value) {
+        const auto found = tally.find(value);
+        const int count = found == tally.end() ? 0 : found->second;
+        EXPECT_NEAR(count, share, share / 2) << "value " << value;
+    }
+}
 
 TEST(ChatReplyDraws, FixedSeedGivesTheSameAnswersInTheDrawOrder) {
     // Replaying the draws by hand on a second source with the same seed gives the same
@@ -44,11 +68,11 @@
                           Case{"emojis", ReplyKind::kEmogi, kEmojiCount}}) {
         SCOPED_TRACE(c.name);
         Random random(3);
-        std::set<int> delays;
-        std::set<int> contents;
+        Tally delays;
+        Tally contents;
         int answered = 0;
-        // With 20,000 draws the answered count may lie between 9,000 and 11,000, and each phrase
-        // or emoji has many chances to turn up.
+        // With 20,000 draws the answered count may lie between 9,000 and 11,000, so the even share
+        // of each phrase or emoji is at least 230.
         constexpr int kDraws = 20'000;
         for (int i = 0; i < kDraws; ++i) {
             const ReplyDraw draw = DrawReply(random, c.kind);
@@ -56,35 +80,58 @@
                 continue;
             }
             ++answered;
-            delays.insert(draw.delaySeconds);
-            contents.insert(draw.index);
+            ++delays[draw.delaySeconds];
+            ++contents[draw.index];
         }
         // About one message in two is answered.
         EXPECT_NEAR(answered, kDraws / 2, kDraws / 20);
-        EXPECT_EQ(*delays.begin(), 4);
-        EXPECT_EQ(*delays.rbegin(), 11);
-        // A smallest value of 4, a largest of 11 and eight distinct values together leave no gap
-        // in the range.
-        EXPECT_EQ(delays.size(), 8u);
-        EXPECT_EQ(*contents.begin(), 0);
-        EXPECT_EQ(*contents.rbegin(), c.contentCount - 1);
-        EXPECT_EQ(static_cast<int>(contents.size()), c.contentCount);
+        // The delays are the whole seconds from 4 to 11.
+        ExpectEvenSpread("delays", delays, 4, 12);
+        ExpectEvenSpread("contents", contents, 0, c.contentCount);
+    }
+}
+
+TEST(ChatOpponentStickers, FixedSeedGivesTheSameTurnsAndTheWaitIsDrawnFirst) {
+    // One seed could agree by coincidence, so the first wait is compared for many.
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // On a fresh source the first draw is the wait, so a single Range call on another source
+        // with the same seed gives it too.
+        Random byHand(seed);
+        const int firstWait = byHand.Range(30, 50);
+        Random one(seed);
+        Random other(seed);
+        for (int i = 0; i < 20; ++i) {
+            const OpponentStickerDraw draw = DrawOpponentSticker(one);
+            const OpponentStickerDraw again = DrawOpponentSticker(other);
+            if (i == 0) {
+                EXPECT_EQ(draw.waitSeconds, firstWait);
+            }
+            EXPECT_EQ(draw.waitSeconds, again.waitSeconds);
+            EXPECT_EQ(draw.sends, again.sends);
+            EXPECT_EQ(draw.pick, again.pick);
+            EXPECT_EQ(draw.sticker, again.sticker);
+        }
     }
 }
 
 TEST(ChatOpponentStickers, OneTurnInThreeSendsOneOfFiveStickers) {
     Random random(11);
-    std::map<int, int> sent;
-    std::set<int> waits;
+    Tally sent;
+    Tally picks;
+    Tally waits;
+    Tally sendingWaits;
     int sends = 0;
     constexpr int kTurns = 30'000;
     for (int i = 0; i < kTurns; ++i) {
         const OpponentStickerDraw draw = DrawOpponentSticker(random);
         // A silent turn has a wait too, so it is recorded before the draw is asked whether it
         // sends.
-        waits.insert(draw.waitSeconds);
+        ++waits[draw.waitSeconds];
         if (draw.sends) {
             ++sends;
+            ++sendingWaits[draw.waitSeconds];
+            ++picks[draw.pick];
             ASSERT_GE(draw.pick, 0);
             ASSERT_LT(draw.pick, 5);
             // The pick is a position in the table of five, while the sticker is the number stored
@@ -96,8 +143,12 @@
         }
     }
     EXPECT_NEAR(sends, kTurns / 3, kTurns / 30);
-    EXPECT_EQ(*waits.begin(), 30);
-    EXPECT_EQ(*waits.rbegin(), 49);
+    // The waits are the whole seconds from 30 to 49. The chance to send does not depend on the
+    // wait, so the sending turns alone must show the same even spread.
+    ExpectEvenSpread("waits of all turns", waits, 30, 50);
+    ExpectEvenSpread("waits of sending turns", sendingWaits, 30, 50);
+    // The picks are checked rather than the sticker numbers, which have gaps between them.
+    ExpectEvenSpread("picks", picks, 0, 5);
     // "Ball", "Egg", "Laughing", "Smiling" and "Tomato", and only those.
     EXPECT_EQ(sent.size(), 5u);
     // Indexing the map adds a zero entry for a missing sticker, so the size has to be checked
